The resampling tests say little about bounds that reach past the image grid, although pre-alignment can move a region of interest there. No index-given regridding box extends past the grid. No average-displacement case has a negative bound or an upper bound past the last voxel, and the comment on those bounds mentions only 0 as unbounded. Nothing pins how a fractional bound below voxel 0 is truncated.

Please cover these situations, including a region that pre-alignment moves partly off the grid and that is then used for averaging. Library behaviour must stay as it is.

The gap concerns bounds that leave the grid. In the regridding table, the two rows that give a box by indices run from {1, 2, 1} to {5, 6, 3} and, on the flipped grid, between 5 and 1 on x. Neither has a corner with a negative index or one past the last voxel, so a fault in handling such a corner passes unnoticed. A caller who draws a box generously around an object near the border of the image supplies exactly that input.

The average-displacement table has a similar hole. Its bounds rows use all zeros, {2, 1, 0, 0} to {6, 0, 3, 0}, or only a lower t bound of 1, so no row has a negative value. The comment on AverageCase says that a 0 leaves an axis unbounded and that others are inclusive. Read literally, that makes an upper bound of -1 an inclusive limit that selects nothing. The name of the existing row, "positive bounds restrict", suggests the other reading, in which only values above 0 restrict, and I take that as the rule to write down. The table's expected value is probably worked out voxel by voxel with the same rule, which I should check before relying on the new rows.

Negative bounds are not far-fetched, because pre-alignment produces them. The quarter-turn case already expects a lower y bound of -2, but that value is a whole voxel. The only fractional row moves by 0.6, and there 2 - 0.6 = 1.4 becomes 1 and 9.4 becomes 9. Truncation toward zero and rounding down agree on both numbers, so the row cannot tell the two apart.

A move of 3.6 mm separates them. With 1 mm voxels the lower bound becomes 2 - 3.6 = -1.6, which truncates to -1, whereas rounding down would give -2 and clamping to the grid would give 0. The upper bound becomes 6.4 and then 6, and the fixed box goes from -3 and 7 to -6.6 and 3.4. A second move of 12.5 mm takes both bounds below zero: -10.5 becomes -10 and -2.5 becomes -2. That way the upper bound is pinned on the negative side as well.

For regridding I add three index boxes: one that starts before voxel 0, one that ends past the last voxel, and one on the flipped grid that encloses everything. The first runs from -2 to 5 on x, so voxels 0 to 4 must be displaced, including the border voxel 0. The second ends at 9, 20 and 5 on a grid of 7 x 8 x 5 voxels, so its z corner lies just one index past the last voxel, where an off-by-one error would show. Since these are ordinary kIndices rows, they need no new box kind.

For averaging, one row has only bounds of 0 or below, and it must select the whole grid. Another combines a lower x bound of -3 with an upper one of 4, and an upper y bound of -1 with a lower one of 2, because each end of an axis has to be judged separately. The third has upper bounds of 100, 7 and 5 on a grid of 8 x 7 x 5 voxels. I reword the struct comment to match these rows.

Table rows alone do not show that the two functions fit together, so I also want one test that hands the moved region to ComputeAverageDisplacement. After the 3.6 mm move the x bounds are -1 and 6, which leaves voxels 0 to 6. A scaling of 1.5 on x about the world origin moves a point by half its distance from the origin along x. Those voxels lie at world x -20 to -14, so the mean displacement is 8.5 mm.

I choose that scaling rather than a translation because a translation gives the same average for any selection. If the bounds were ignored, all twelve x positions would count and the result would be 7.25 mm, well outside the tolerance of 1e-4. The test copies the three spatial bounds into local arrays of four and leaves time at 0. It also asserts -1 and 6 first, so a failure in the move is reported separately from one in the averaging.

@@ -77,6 +77,10 @@
       {"zero field", 3, false, false, BoxKind::kNone, {}, {}},
       {"absent box (upper x not above lower x)", 3, false, true, BoxKind::kAbsent, {}, {}},
       {"strictly inside a box", 3, false, true, BoxKind::kIndices, {1, 2, 1, 0}, {5, 6, 3, 0}},
+      // Corners off the grid of 7 x 8 x 5 voxels: the border voxels within the box are displaced.
+      {"box starting before voxel 0", 3, false, true, BoxKind::kIndices, {-2, 2, -1, 0}, {5, 6, 3, 0}},
+      {"box ending past the last voxel", 3, false, true, BoxKind::kIndices, {1, 2, 1, 0}, {9, 20, 5, 0}},
+      {"flipped grid, box around all of it", 3, true, true, BoxKind::kIndices, {9, -1, -3, 0}, {-2, 12, 8, 0}},
       {"flipped grid, box given from high to low index", 3, true, true, BoxKind::kIndices, {5, 1, 0, 0},
        {1, 5, 3, 0}},
       {"flipped grid, the record's default box", 3, true, true, BoxKind::kRecordDefault, {}, {}},
@@ -293,8 +297,8 @@
   bool identity;         // the list is an identity affine
   bool translationOnly;  // the list is the translation (3, 4, 0)
   bool useBounds;
-  // Index bounds, read only with useBounds; a 0 on an axis leaves that axis unbounded, others are
-  // inclusive.
+  // Index bounds, read only with useBounds; a value of 0 or below leaves its end of the axis
+  // unbounded, a positive one is inclusive and may lie past the last voxel.
   int from[4], to[4];
   // Select the grid mask, the mapped-side mask, or a mask with no pixels.
   bool testMask, refMask, emptyMask;
@@ -313,6 +317,10 @@
       {"whole grid", 3, false, false, false, {}, {}, false, false, false},
       {"bounds of 0 do not restrict", 3, false, false, true, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false},
       {"positive bounds restrict", 3, false, false, true, {2, 1, 0, 0}, {6, 0, 3, 0}, false, false, false},
+      // Bounds off the grid of 8 x 7 x 5 voxels, as a moved region of interest may have them.
+      {"negative bounds do not restrict", 3, false, false, true, {-2, -1, -5, 0}, {-1, -3, 0, 0}, false, false, false},
+      {"each end of an axis on its own", 3, false, false, true, {-3, 2, 0, 0}, {4, -1, 2, 0}, false, false, false},
+      {"upper bounds past the last voxel", 3, false, false, true, {3, 0, 1, 0}, {100, 7, 5, 0}, false, false, false},
       {"zero mask values are not counted", 3, false, false, false, {}, {}, true, false, false},
       {"mapped points outside the mapped mask", 3, false, false, false, {}, {}, false, true, false},
       {"a mask without pixels does not restrict", 3, false, false, false, {}, {}, false, false, true},
@@ -578,6 +586,10 @@
   const Case cases[] = {
       {"several affines keep the boxes", false, 1.0f, 0.0f, {2, 0}, {10, 4}, -3.0f, 7.0f},
       {"a part of a voxel", true, 0.6f, 0.0f, {1, 0}, {9, 4}, -3.6f, 6.4f},
+      // Toward zero below voxel 0 too: 2 - 3.6 = -1.6 gives -1, where rounding down gives -2.
+      {"lower bound before voxel 0", true, 3.6f, 0.0f, {-1, 0}, {6, 4}, -6.6f, 3.4f},
+      // -10.5 and -2.5.
+      {"both bounds before voxel 0", true, 12.5f, 0.0f, {-10, 0}, {-2, 4}, -15.5f, -5.5f},
       {"far beyond int, positive", true, -1e12f, 0.0f, {big, 0}, {big, 4}, 1e12f, 1e12f},
       {"far beyond int, negative", true, 1e12f, 0.0f, {small, 0}, {small, 4}, -1e12f, -1e12f},
       // The ROI's corners turned a quarter about its centre (voxel 6, 2): the
@@ -629,6 +641,28 @@
   }
 }
 
+// A region of interest moved partly off the grid selects the voxels it still
+// covers when a displacement is averaged over it.
+TEST_F(BackwardTransformTest, RoiMovedPastVoxelZeroStillSelects) {
+  MakeSynthetic(12, 12);
+  record->iRoiFrom[0] = 2, record->iRoiTo[0] = 10, record->iRoiTo[1] = 4;
+  kvrTransformBase* pre = Translation(3, 3.6f, 0.0f, 0.0f).release();
+  ASSERT_TRUE(kvr::RegLocalAffinesBackwardTransformAllTestImages(*record, pre));
+  EXPECT_EQ(pre, nullptr);
+  int from[4] = {record->iRoiFrom[0], record->iRoiFrom[1], record->iRoiFrom[2], 0};
+  int to[4] = {record->iRoiTo[0], record->iRoiTo[1], record->iRoiTo[2], 0};
+  ASSERT_EQ(from[0], -1);
+  ASSERT_EQ(to[0], 6);
+  // Scaling x by 1.5 about the world origin moves a point by half its |x|.
+  kvrTransformAffine map(3);
+  const float centre[4] = {0, 0, 0, 0}, scale[4] = {1.5f, 1.0f, 1.0f, 1.0f};
+  map.SetCenter(centre);
+  map.SetScaling(scale);
+  const kvrTransformBase* list[1] = {&map};
+  // Voxels 0..6 lie at world x -20..-14, so the mean is 17 / 2; all twelve would give 7.25.
+  EXPECT_NEAR(kvr::ComputeAverageDisplacement(&record->imageTest, from, to, nullptr, list, 1, nullptr), 8.5f, 1e-4f);
+}
+
 // The head, moved by a translation of whole voxels: target, mask and regions
 // follow it, the region of interest and the fixed box move back by it.
 TEST_F(BackwardTransformTest, HeadTranslationMovesTargetSide) {
